When the close button test fails, it says too little. A look that makes no button and one that makes another kind of button end alike, and the checks on the cross's middle and sides don't report the pixel found. The comment there promises that the middle of each side is clear, yet just the top is checked. Make these failures explain themselves, and check all four sides.

makeCloseButton turns two different faults into the same result. If createDocumentWindowButton returns a null pointer, the dynamic_cast yields null. If it returns some other juce::Button, the dynamic_cast yields null as well. Both cases reach the same `return {}`, so the test that asked for the button can only learn that it got nothing. Whoever reads the failure then has to debug the look to find out which of the two happened, although the helper had the answer in its hands.

The pixel checks on the cross have a similar weakness. They pass the result of Ink::differs to EXPECT_TRUE and EXPECT_FALSE without a message, so a failure prints the expression and a boolean, but neither the coordinates nor the colour that was read. The size checks just above already append ink.toString(), so the pixel checks are the odd ones out. The comment also says that the middle of each side is clear, while the code reads just one such pixel, the one at c.cross.getY(). Ink in the middle of the bottom, left or right side would pass these two checks.

In the helper I report each fault where it is known, with ADD_FAILURE, and still return an empty pointer. A fatal assertion does not fit there, because those macros need a function that returns void. ADD_FAILURE records the cause and leaves the caller to stop on the null pointer as it does now. For a button of the wrong type I print its name, which every juce::Button has. The run-time type name would be more exact, but its spelling depends on the compiler and is often hard to read. The null check has to come first, because the second message calls getName on the button.

For the cross, a small table of four named points keeps the sides together, and one loop gives them all the same check and the same message. Take a cross rectangle of (11, 6, 8, 8), whose centre is (15, 10). The present lines read (15, 10) for ink and (15, 6) for a clear ground. The new lines read those two and also (15, 13), (11, 10) and (18, 10). The bottom and right points need the minus one, because getBottom and getRight give 14 and 19, which lie just outside the rectangle. If (18, 10) were red, the present checks would accept it, while the new one names the right side, the point and the colour.

The three added points should hold with the drawing as it is: two diagonals that cross in the middle of a square are symmetric, so a clear top implies equally clear other sides. The tolerance of Ink::differs stays at its default, so a faint antialiased fringe is still allowed. Nothing outside the test has to change, and the checks on the centre and the top keep their conditions and gain only a message.

@@ -11,9 +11,17 @@
     std::unique_ptr<TarvdocumentWindowButton> makeCloseButton (TarvendaleLookAndFeel& look)
     {
         std::unique_ptr<juce::Button> button (look.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "the look made no close button at all";
+            return {};
+        }
         auto* close = dynamic_cast<TarvdocumentWindowButton*> (button.get());
         if (close == nullptr)
+        {
+            ADD_FAILURE() << "the look's close button, named " << button->getName().quoted() << ", is not a TarvdocumentWindowButton";
             return {};
+        }
         button.release();
         return std::unique_ptr<TarvdocumentWindowButton> (close);
     }
@@ -56,8 +64,25 @@
         EXPECT_GE (ink.getHeight(), c.cross.getHeight() - 1) << ink.toString();
         // Both diagonals cross in the middle; the middle of each side is clear.
         const auto centre = c.cross.toFloat().getCentre().toInt();
-        EXPECT_TRUE (Ink::differs (image.getPixelAt (centre.x, centre.y), juce::Colours::white));
-        EXPECT_FALSE (Ink::differs (image.getPixelAt (centre.x, c.cross.getY()), juce::Colours::white));
+        const auto middle = image.getPixelAt (centre.x, centre.y);
+        EXPECT_TRUE (Ink::differs (middle, juce::Colours::white)) << "no ink in the middle, at " << centre.toString() << ": " << middle.toString();
+
+        const struct
+        {
+            const char* what;
+            juce::Point<int> at;
+        } sides[] = {
+            { "top", { centre.x, c.cross.getY() } },
+            { "bottom", { centre.x, c.cross.getBottom() - 1 } },
+            { "left", { c.cross.getX(), centre.y } },
+            { "right", { c.cross.getRight() - 1, centre.y } },
+        };
+
+        for (const auto& side : sides)
+        {
+            const auto pixel = image.getPixelAt (side.at.x, side.at.y);
+            EXPECT_FALSE (Ink::differs (pixel, juce::Colours::white)) << "ink in the middle of the " << side.what << " side, at " << side.at.toString() << ": " << pixel.toString();
+        }
     }
 }
 
